The QR code tests exercise the image function but not QrCodeItem, the Qt Quick item that draws the symbol on screen. The item could paint something unreadable, or report the wrong size, and these tests would still pass. Please cover the item as well. Its painted symbol should decode to the same text as the image, and its colours, its zero quiet zone and its module count should be checked. High error correction should stay readable with a picture over the middle, and oversized text should leave the item without a symbol. Production code stays as it is.

The checks in question all go through tv::qrCodeImage: they decode its result, look at single pixels of it, and expect a null image for empty text and for 8000 characters. The same header also declares QrCodeItem, which has its own paint(), its own quiet zone and error correction settings, and the modules and valid properties that a view relies on. None of those checks touches the item, so a mistake in its painting would go unnoticed here.

The item has a public paint(QPainter *), so I can call it directly with a painter on a QImage. That avoids a window, a scene graph and a screen grab, which would make the test slower and dependent on the platform. It should work on a standalone item, because painting into a QImage is plain raster work, but the first run still has to confirm that. The one new include is QPainter.

The painting goes into a small helper, paintedItem, which makes the item exactly modules() * scale pixels on each side. A whole number of pixels per module matters, because only then can I name the exact pixel where a module begins. The helper fills the image with red first, a colour that no check expects. If the item failed to draw its light modules, red would show in their place, whereas a white ground would hide the fault. The helper also ends the painter before returning the image, so the image is no longer being painted on when the caller gets it.

The loop over the two texts already decodes the function's image at 4 pixels per module, so the item belongs in the same loop. That gives the item the non-ASCII text too, without repeating any strings. The item's defaults are medium correction and a quiet zone of four, the same as the function documents, so modules() * 4 must equal the image width. The first text is 49 bytes, which needs a 33-module symbol at medium correction. With the margin that makes 41 modules, so both sides of the comparison should be 164. Today only the image is decoded for that text; with the new checks the item's painting has to decode to it as well.

The quiet zone test uses the text abc at 3 pixels per module. The symbol is 21 modules wide, so with four modules of margin on each side the function's image is 87 pixels wide. An item with setQuietZone(0) should report 21 modules, or 63 pixels, which is 87 minus 24. Its finder pattern then starts at pixel (0, 0), which must be dark blue, and the light ring inside the pattern starts at (3, 3), which must be yellow. Those two pixels check both colour setters and the missing margin together.

The header says that a symbol with a picture over its middle needs high correction, so I want that promise tested as such. Forty lowercase letters fit a 29-module symbol at medium correction but need 37 modules at high, so modules() should grow from 37 to 45 with the margin included. At 4 pixels per module the painting is 180 pixels wide, and I cover a white square of 36 pixels in the centre, which is nine modules across. That is about 6 percent of the symbol's area, well within what high correction can repair. I do not assert that a lower level fails under the same cover, because that would depend on the decoder and is not something the item promises.

For text that gives no symbol, a fresh item proves little, since it starts out without one. The useful case is an item that holds a valid symbol and then receives 8000 characters: it must drop the old symbol, because a stale code would send the user to the wrong place. So the test first expects valid() to be true for abc, then false after the long text, with modules() at 0.

I leave the round style out. Whether a decoder accepts dots and rounded eyes depends on drawing proportions that the header does not state, so a check on it would rest on a guess. The existing expectations on qrCodeImage all stay, and the item checks stand beside them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QString>
 
 #include <ZXing/ReadBarcode.h>
@@ -21,6 +22,19 @@
     return QString::fromStdString(ZXing::TextUtfEncoding::ToUtf8(result.text()));
 }
 
+// What the item draws at `scale` pixels per module, over a red that none of its colours uses.
+QImage paintedItem(tv::QrCodeItem &item, int scale)
+{
+    const int side = item.modules() * scale;
+    item.setSize(QSizeF(side, side));
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    item.paint(&painter);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(QrCode, SymbolsDecodeBackToTheirText)
@@ -34,6 +48,11 @@
         ASSERT_FALSE(image.isNull()) << text.toStdString();
         EXPECT_EQ(image.width(), image.height());
         EXPECT_EQ(decodeQrImage(image), text);
+
+        tv::QrCodeItem item;
+        item.setText(text);
+        EXPECT_EQ(item.modules() * 4, image.width());
+        EXPECT_EQ(decodeQrImage(paintedItem(item, 4)), text);
     }
 }
 
@@ -45,12 +64,47 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::yellow));
     EXPECT_EQ(image.pixelColor(4 * 3 - 1, 4 * 3 - 1), QColor(Qt::yellow));
     EXPECT_EQ(image.pixelColor(4 * 3, 4 * 3), QColor(Qt::darkBlue));
+
+    // Without its margin the item starts with the finder pattern: a dark ring, then a light one.
+    tv::QrCodeItem item;
+    item.setText(QStringLiteral("abc"));
+    item.setDarkColor(Qt::darkBlue);
+    item.setLightColor(Qt::yellow);
+    item.setQuietZone(0);
+    EXPECT_EQ(item.modules() * 3, image.width() - 2 * 4 * 3);
+    const QImage bare = paintedItem(item, 3);
+    EXPECT_EQ(bare.pixelColor(0, 0), QColor(Qt::darkBlue));
+    EXPECT_EQ(bare.pixelColor(3, 3), QColor(Qt::yellow));
+}
+
+TEST(QrCode, HighErrorCorrectionReadsWithAPictureOverTheMiddle)
+{
+    const QString text(40, QLatin1Char('x'));
+    tv::QrCodeItem item;
+    item.setText(text);
+    const int mediumModules = item.modules();
+    item.setErrorCorrection(tv::QrCodeItem::High);
+    EXPECT_GT(item.modules(), mediumModules);
+
+    QImage image = paintedItem(item, 4);
+    const int covered = image.width() / 5;
+    const int start = (image.width() - covered) / 2;
+    QPainter(&image).fillRect(start, start, covered, covered, Qt::white);
+    EXPECT_EQ(decodeQrImage(image), text);
 }
 
 TEST(QrCode, EmptyOrOversizedTextGivesNoSymbol)
 {
     EXPECT_TRUE(tv::qrCodeImage(QString()).isNull());
     EXPECT_TRUE(tv::qrCodeImage(QString(8000, QLatin1Char('x'))).isNull());
+
+    // The item does not keep the symbol of the text it had before.
+    tv::QrCodeItem item;
+    item.setText(QStringLiteral("abc"));
+    EXPECT_TRUE(item.valid());
+    item.setText(QString(8000, QLatin1Char('x')));
+    EXPECT_FALSE(item.valid());
+    EXPECT_EQ(item.modules(), 0);
 }
 
 // Each test runs in a process of its own, so the library is not loaded yet: a load that fails
